The character-set survey misses the units of numbers. An integer or float cell can carry a unit text with characters above 255, but the survey passes over the number without looking at it. A reply whose only such characters stand in units therefore looks as if it needed no character set, and the runtime may choose a code method that cannot write them. Unit characters should be counted by class like those of other surveyed texts. Units must not use up the string limit, so a survey that goes through today still goes through.

The survey exists so that the interpreter runtime can choose a code method that writes every character of a reply. For that it has to look at every text that ends up in the reply. In the switch of `walk`, integer and float cells have no case of their own, so they reach `default: return 0;`. The walk treats them as cells without any text.

That is not true of numbers. `TQ_INTEGER` and `TQ_FLOAT` both have a `unit` member, an `L_CHAR` string or null, and the constructors `get_integer` and `get_floating` take it as a parameter. The number itself is probably written with plain ASCII characters, so the unit is the only part that can need a character set. The printer probably writes the unit next to the digits, and in that case a unit outside the chosen code method is lost or damaged in the reply.

Take an integer 5 whose unit is the single character `0xC001315F`, a JIS X 0208 character, surveyed with an empty `lst` and no limit. Under the present code the walk returns 0 and `lst` stays null, which tells the caller that nothing above 255 occurs. With the unit surveyed, `get_lc_mask` gives `0xFFFF0000` for that character, so its class is `0xC0010000`, which is `LC_JISX0208`. The walk still returns 0, but `lst` holds one entry with that code and a count of 1.

The obvious solution is to hand the unit to `cs_l_char`, but that function does two jobs. It first charges the string to `str_max`, returning -1 when the limit is already 0, and then it counts the characters. It charges a null string as well, because the decrement comes before the null check. Used on units, it would make every number consume one string of the limit, even a number without a unit. A long table of numbers that is surveyed completely today could then stop with -1.

I therefore separate the two jobs. The counting loop moves unchanged into a file-local helper, `count_chars`, which takes the work record and a string and ignores null. `cs_l_char` keeps its limit check and its decrement in the same order and then calls the helper. For its other callers it behaves as before: -1 when the limit is 0, one string charged otherwise, null included, and the same entries pushed on the front of `lst`.

Numbers go through a small function, `cs_number`, which counts the unit and always returns 0. Keeping units outside the limit is a deliberate decision. The header describes `str_max` as the strings still to look at, and one could argue that a unit is such a string. I prefer to see it as part of its number, because then the return value of a survey is the same as today for every value. The extra cost is also modest: the walk already visits each number unless a limit stops it first, and a unit is normally a short text.

The limit example shows the difference. Take a list of the integer above followed by the string "abc", with `str_max` set to 1. The present code passes over the integer, charges the string, and returns 0 with an empty `lst`. The new code also returns 0 and leaves `str_max` at 0, but `lst` now has the `LC_JISX0208` entry. If units were charged, the integer would take the only allowed string and "abc" would stop the survey with -1. With a second string after "abc", both the present and the new code return -1.

Both entry points profit, since `cs_sexp` and `cs_sexp_on_mem` share `walk`. Reading `unit` needs no extra care in the variant that looks only at realised cells: a realised cell is published with its body first and its tag last, so a number whose tag is visible has its unit in place. A delayed cell there still falls to the default case. Recursion does not change either, because a unit is a flat string and `cs_number` does not call back into `walk`.

What a caller can notice is the content of `lst`: a class that occurs only in units now appears, and the count of a class that also occurs in units grows. The calls in `src/interp/reply.cpp` keep their form, and the signatures stay as they are. Whether some existing test has a number with a non-ASCII unit in a value whose counts it compares still has to be checked, though a test that expects such a unit to be ignored seems unlikely. The comment at the top of the file should also state which texts are surveyed and that units are exempt from the limit, because the loop alone does not explain that.

A test should pin down an integer and a float with a unit above 255, each giving the expected class and count, and a number with a null unit leaving `lst` empty. It should also survey a list that mixes numbers with units and one string under `str_max` 1 and expect 0, then add a second string and expect -1. Together these checks fix both the new counting and the unchanged limit.

@@ -1,6 +1,8 @@
 // The survey of the character sets a value uses: for each character above 255 its class
 // (the character ANDed with its class mask) is counted, so that the interpreter runtime can
-// choose a code method that writes every character of a reply. The walk recurses into the
+// choose a code method that writes every character of a reply. The texts looked at are those
+// of strings, of symbols and their attributes, of errors, and the units of numbers; all but
+// the units are charged to the string limit (CS_WORK::str_max). The walk recurses into the
 // cars of lists and the data of errors, so it stops at the language's nesting limit.
 #include "lang/gc.h"
 #include "lang/parse.h"
@@ -12,10 +14,37 @@
 
 int walk(CS_WORK* w, TQ_SEXP* s, bool realise);
 
+// Counts the characters of str above 255, each under its class; a null str has none. The
+// string limit is not touched here: cs_l_char charges it.
+void count_chars(CS_WORK* w, const L_CHAR* str) {
+  if (!str) return;
+  for (; *str; ++str) {
+    if (*str <= 255) continue;
+    const L_CHAR code = *str & get_lc_mask(*str);
+    if (CS_LIST* l = search_cs(w, code)) {
+      ++l->count;
+      continue;
+    }
+    auto* l = static_cast<CS_LIST*>(d_alloc(sizeof(CS_LIST)));
+    l->next = w->lst;
+    l->code = code;
+    l->count = 1;
+    w->lst = l;
+  }
+}
+
 int cs_symbol(CS_WORK* w, TQ_SEXP* s) {
   if (cs_l_char(w, s->symbol.data) < 0) return -1;
   for (TQ_SYM_FIELD* a = s->symbol.field; a; a = a->next)
     if (cs_l_char(w, a->name) < 0 || cs_l_char(w, a->data) < 0) return -1;
+  return 0;
+}
+
+// Of a number only the unit (null when it has none) can hold characters above 255. The unit
+// is part of its number, not a string of its own, so it uses up nothing of str_max: a long
+// table of numbers never stops the survey.
+int cs_number(CS_WORK* w, const L_CHAR* unit) {
+  count_chars(w, unit);
   return 0;
 }
 
@@ -39,6 +68,8 @@
         if (walk(w, s->pair.car, realise) < 0) return -1;
         s = s->pair.cdr;
         break;
+      case kTagInteger: return cs_number(w, s->integer.unit);
+      case kTagFloat: return cs_number(w, s->floating.unit);
       default: return 0;
     }
   }
@@ -52,23 +83,11 @@
   return nullptr;
 }
 
+// One string of the survey, charged to str_max (a null one too).
 int cs_l_char(CS_WORK* w, const L_CHAR* str) {
   if (w->str_max == 0) return -1;
   if (w->str_max > 0) --w->str_max;
-  if (!str) return 0;
-  for (; *str; ++str) {
-    if (*str <= 255) continue;
-    const L_CHAR code = *str & get_lc_mask(*str);
-    if (CS_LIST* l = search_cs(w, code)) {
-      ++l->count;
-      continue;
-    }
-    auto* l = static_cast<CS_LIST*>(d_alloc(sizeof(CS_LIST)));
-    l->next = w->lst;
-    l->code = code;
-    l->count = 1;
-    w->lst = l;
-  }
+  count_chars(w, str);
   return 0;
 }
 
